Several tag lookup tests can pass on a wrong result. An empty pattern, or the wrong file, goes unnoticed when the real index is walked. A hit reused between lookups can hide a field that was left unset. The TAGFIND tests do not notice an editor started for a target in the current file, a jump in the current session alongside a launch, or a wrong pattern handed to the launch. The hyphenated-name test takes the absence of the plain key for granted. Tighten these checks so that such faults fail, without changing the program.

The weakness is in the tests' own logic: several checks compare the result with something too weak to tell a right answer from a wrong one. The lookup and the command may be entirely correct, but these tests would not say so if they stopped being correct. I want each of these checks to fail on the fault it is meant to catch.

The walk over the real index is the clearest case. It asks whether the source starts with `hit.pattern`, or contains a newline followed by it, and for a pattern ending in `$` it separately asks whether the pattern followed by a newline occurs anywhere. Take an empty `hit.pattern` and any source with at least one newline. `starts_with("")` is true, and searching for `"\n"` succeeds, so both checks pass although the lookup has returned no text at all.

The two searches are also independent of each other. Suppose the source is `int ab;` on one line and `long int a` on the next, and the anchored pattern comes back as `int a`. The first line begins with it, the second line ends with it, and the present code accepts it, although no line reads `int a`. With the newline appended to the text before the line-start test, neither `int a\n` at the start of the source nor `\nint a\n` later in it is found, so the check fails as it should. That single search implies both old conditions, so nothing is loosened.

For the empty pattern I require the key to occur in the pattern. This works for shortened patterns too, because a pattern cut short by ctags should still reach the name it defines. I considered rebuilding the expected pattern from the index line and comparing for equality. That would mean undoing the ctags escapes a second time inside the test, and a mistake made in both places would cancel out. Comparing with the source file keeps the check independent, so I keep that approach and only sharpen it.

The same loop never compares `hit.file` with the index; it just reads whatever file was named. The second tab-separated field holds the expected name, and `TagHit` promises the file as the index names it, so an equality check follows directly from that promise. It also gives a clearer failure than a pattern missing from the wrong source.

Splitting the line needs care as well. The kind is taken at `line.find(";\"\t") + 3`, and when the separator is missing, `npos + 3` wraps round to 2. A line such as `LIMIT\tsrc/util.c\t2` would then give the kind `M`, the third letter of the key, and the failure would point at the lookup instead of the malformed line. I assert that both tabs and the separator are present before using their positions. Starting the separator search at the end of the file field also keeps it out of the first two fields.

In the outcome test, one `hit` serves every lookup. After the `kind` lookup it holds `b.c`, and the blank-separated entry also names `b.c`, while only its pattern is checked. If the lookup forgot to set the file for blank-separated lines, the stale value would be indistinguishable from the right one, and nobody would look at it anyway. I give each successful lookup its own `TagHit`, rename the file of that entry to `d.c`, and check both fields. An unset file is then an empty string, which does not equal `d.c`.

That index also has two complete entries for `kind`, but only the function is ever retrieved. Looking up `v` should give `a.c` and `int kind;`, and looking up `F` should still give `b.c` and `int kind(void)`. Having both pins down that the selector really chooses between the entries. The lookups that are expected to fail can go on sharing `hit`, because none of them reads it. For the damaged index, checking the pattern `key here` next to `z.c` completes the result in the same way.

The recording class discards the second argument of `LaunchEditor`. The interface calls it the pattern that the start-up command finds, so for the `bar` target it should be `int bar = "q";`, without the FIND command around it. Today a caller could pass an empty string there and the test would pass. I record it in a vector beside `launches`; both grow in the same call, so an index that is valid for one is valid for the other.

The target test also looks only at the action it expects. TAGFIND is meant to use the current session or a new editor, not both, so after the first request the launches must be empty, and after the other two the number of chains must still be 1. The failed launch deserves more than its message: the stub records the attempt before returning -1, so there should be a second entry with the same arguments and the same pattern. Finally, `app.messages.back()` on an empty vector is undefined behaviour, so I assert that a message exists before reading the first one.

The hyphenated COBOL test relies on `CALC` being absent from the index, but only its comment says so. If a different ctags produced that key, the jump could succeed through the plain key and the fallback would go untested. A direct lookup of `CALC` that expects `KeyNotFound` turns the assumption into a check, since a key must match a whole field and `CALC-PAY` does not count. Here too I verify that no editor is launched.

All these expectations come from the declared contract or from values already in the tests, so they should hold for the program as it stands. The one to watch is the pattern passed to `LaunchEditor`, where I rely on the interface's description. The tests that need ctags still skip when it is absent, and the others need no external tool.

@@ -96,23 +96,34 @@
         if (line.starts_with("!_")) {
             continue;
         }
-        // The key is the first tab-separated field, and the kind is the letter after the ';"' and
-        // tab that end the pattern.
-        std::string key = line.substr(0, line.find('\t'));
-        std::string kind = line.substr(line.find(";\"\t") + 3, 1);
+        // The key and the file are the first two tab-separated fields, and the kind is the letter
+        // after the ';"' and tab that end the pattern.
+        size_t keyEnd = line.find('\t');
+        ASSERT_NE(keyEnd, std::string::npos) << line;
+        size_t fileEnd = line.find('\t', keyEnd + 1);
+        ASSERT_NE(fileEnd, std::string::npos) << line;
+        size_t patternEnd = line.find(";\"\t", fileEnd);
+        ASSERT_NE(patternEnd, std::string::npos) << line;
+        std::string key = line.substr(0, keyEnd);
+        std::string file = line.substr(keyEnd + 1, fileEnd - keyEnd - 1);
+        char kind = line[patternEnd + 3];
         TagHit hit;
-        ASSERT_EQ(LookupTag(app, index, key, kind[0], hit), TagLookup::Found) << line;
+        ASSERT_EQ(LookupTag(app, index, key, kind, hit), TagLookup::Found) << line;
+        EXPECT_EQ(hit.file, file) << line;
+        // Each definition of the tree has its name on its own line, so a pattern without the key is
+        // wrong. An empty pattern, which would match any line below, fails here.
+        EXPECT_NE(hit.pattern.find(key), std::string::npos) << line;
         std::string source = Read(root / hit.file);
-        // A pattern must match the start of some source line: either the very start of the file or
+        // A pattern ending in '$' is anchored at the line end, so the newline must follow it in the
+        // same line that it starts.
+        std::string text = hit.pattern;
+        if (line.find("$/;\"") != std::string::npos) {
+            text += "\n";
+        }
+        // The text must match the start of some source line: either the very start of the file or
         // text right after a newline.
-        bool atLineStart =
-            source.starts_with(hit.pattern) || source.find("\n" + hit.pattern) != std::string::npos;
+        bool atLineStart = source.starts_with(text) || source.find("\n" + text) != std::string::npos;
         EXPECT_TRUE(atLineStart) << key << ": " << hit.pattern;
-        // A pattern ending in '$' is anchored at the line end, so the full line, newline included,
-        // must match.
-        if (line.find("$/;\"") != std::string::npos) {
-            EXPECT_NE(source.find(hit.pattern + "\n"), std::string::npos) << key;
-        }
         ++checked;
     }
     // The small tree gives at least a dozen definitions, so a run that indexed nothing fails.
@@ -125,7 +136,7 @@
           "half\ta.c\t/^int half(\n"
           "kind\ta.c\t/^int kind;$/;\"\tv\n"
           "kind\tb.c\t/^int kind(void)$/;\"\tf\n"
-          "spaced b.c /^x y$/;\" f\n");
+          "spaced d.c /^x y$/;\" f\n");
     std::string idx = (root / "idx").string();
     TagHit hit;
     // The 'half' line carries no kind field, and a search for kind f reports NoExactMatch.
@@ -133,12 +144,21 @@
     // 'kind' exists, but no entry has kind 'm', which gives NoSelector.
     EXPECT_EQ(LookupTag(app, idx, "kind", 'm', hit), TagLookup::NoSelector);
     EXPECT_EQ(LookupTag(app, idx, "kin", 'f', hit), TagLookup::KeyNotFound);  // a key is a whole field
-    ASSERT_EQ(LookupTag(app, idx, "kind", 'F', hit), TagLookup::Found);       // kinds compare in any case
-    EXPECT_EQ(hit.file, "b.c");
-    EXPECT_EQ(hit.pattern, "int kind(void)");
+    // Each successful lookup fills a hit of its own, so a field left unset cannot pass with the
+    // value of an earlier lookup. The selector chooses between the two entries of 'kind'.
+    TagHit variable;
+    ASSERT_EQ(LookupTag(app, idx, "kind", 'v', variable), TagLookup::Found);
+    EXPECT_EQ(variable.file, "a.c");
+    EXPECT_EQ(variable.pattern, "int kind;");
+    TagHit function;
+    ASSERT_EQ(LookupTag(app, idx, "kind", 'F', function), TagLookup::Found);  // kinds compare in any case
+    EXPECT_EQ(function.file, "b.c");
+    EXPECT_EQ(function.pattern, "int kind(void)");
     // Fields may be separated by blanks instead of tabs.
-    ASSERT_EQ(LookupTag(app, idx, "spaced", 'f', hit), TagLookup::Found);
-    EXPECT_EQ(hit.pattern, "x y");
+    TagHit spaced;
+    ASSERT_EQ(LookupTag(app, idx, "spaced", 'f', spaced), TagLookup::Found);
+    EXPECT_EQ(spaced.file, "d.c");
+    EXPECT_EQ(spaced.pattern, "x y");
     EXPECT_EQ(LookupTag(app, (root / "none").string(), "kind", 'f', hit), TagLookup::CannotOpen);
     // A directory cannot be opened as an index.
     EXPECT_EQ(LookupTag(app, root.string(), "kind", 'f', hit), TagLookup::CannotOpen);  // a directory
@@ -158,6 +178,7 @@
     // The lookup gets past the garbage, the 3 MB line and the zero bytes to the last line.
     EXPECT_EQ(LookupTag(app, (root / "bad").string(), "key", 'f', hit), TagLookup::Found);
     EXPECT_EQ(hit.file, "z.c");
+    EXPECT_EQ(hit.pattern, "key here");
     // 'kk' is only a prefix of the huge line's key, and a key must match a whole field.
     EXPECT_EQ(LookupTag(app, (root / "bad").string(), "kk", 'f', hit), TagLookup::KeyNotFound);
 }
@@ -167,12 +188,14 @@
 public:
     // Each stub records its call; launchResult lets a test make the launch fail.
     void ShowInCurrentSession(const std::string& pattern) override { chains.push_back(pattern); }
-    int LaunchEditor(const std::vector<std::string>& arguments, const std::string&) override {
+    int LaunchEditor(const std::vector<std::string>& arguments, const std::string& pattern) override {
         launches.push_back(arguments);
+        launchPatterns.push_back(pattern);
         return launchResult;
     }
     std::vector<std::string> chains;
     std::vector<std::vector<std::string>> launches;
+    std::vector<std::string> launchPatterns;  // one for each entry of launches
     int launchResult = 0;
 };
 
@@ -237,10 +260,13 @@
     ASSERT_EQ(TagFind(app, {"f", true, true, "foo();", 1, (root / "src" / "a.c").string()}, actions), 0);
     ASSERT_EQ(actions.chains.size(), 1u);
     EXPECT_EQ(actions.chains[0], "int foo(void) { return '/'; }");
+    // The current session shows the target, so no editor is started for it.
+    EXPECT_TRUE(actions.launches.empty());
     // TagFindCommand quotes with the mark the text does not contain: double quotes around text
     // holding single quotes, and single quotes around text holding double quotes.
     EXPECT_EQ(TagFindCommand(actions.chains[0]), "FIND C\"int foo(void) { return '/'; }\"");
     EXPECT_EQ(TagFindCommand("a \"b\""), "FIND C'a \"b\"'");
+    ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back().text, "Target key in current file.");
 
     VarSetValue(app, "ZCTAGSACTION", "browse");
@@ -252,11 +278,19 @@
         "-B", (root / "src" / "b c.c").string(), "-S",
         "FIND 'int bar = \"q\";';.ctags;locate .ctags;reset;reset label;cursor"};
     EXPECT_EQ(actions.launches[0], expected);
+    // The launch also gets the bare pattern, and the current session stays where it is.
+    EXPECT_EQ(actions.launchPatterns[0], "int bar = \"q\";");
+    EXPECT_EQ(actions.chains.size(), 1u);
 
     actions.launchResult = -1;
     // A launch result of -1 makes TagFind fail with its own message.
     EXPECT_EQ(TagFind(app, {"v", true, true, "bar", 1, ""}, actions), -1);
     EXPECT_EQ(app.messages.back().text, "TAGFIND: unable launch process for browse/edit of source file.");
+    // The launch was tried with the same request, and its failure moves no session instead.
+    ASSERT_EQ(actions.launches.size(), 2u);
+    EXPECT_EQ(actions.launches[1], expected);
+    EXPECT_EQ(actions.launchPatterns[1], "int bar = \"q\";");
+    EXPECT_EQ(actions.chains.size(), 1u);
 }
 
 TEST_F(TagTest, HyphenatedCobolNamesAreFoundWhenThePlainKeyIsNot) {
@@ -266,12 +300,15 @@
     Actions actions;
     // Offset 20 is on the 'A' of CALC; the plain key CALC is not in the index, so the hyphenated
     // key CALC-PAY is tried.
+    TagHit plain;
+    ASSERT_EQ(LookupTag(app, index, "CALC", 'p', plain), TagLookup::KeyNotFound);
     TagFindRequest request{
         "p", true, true, "           PERFORM CALC-PAY.", 20, (root / "src" / "pay.cbl").string()};
     ASSERT_EQ(TagFind(app, request, actions), 0) << (app.messages.empty() ? "" : app.messages.back().text);
     ASSERT_EQ(actions.chains.size(), 1u);
     // The pattern is the whole source line, leading blanks included.
     EXPECT_EQ(actions.chains[0], "       CALC-PAY.");
+    EXPECT_TRUE(actions.launches.empty());
 }
 
 }  // namespace
